The IPv6 multicast tests make their calls on unit 0. If removing a member, destroying a group or setting either flood control sent an SDK call to unit 0 whatever the caller asked for, these tests would still pass. Please cover a board with two chips. On unit 1, the removal of the last member, the destruction of a group, and both of these when the group does not exist should be checked for their whole trace. So should one call of each flood control. What the present tests expect on unit 0 must stay as it is.

The fixture `Ipv6Multicast` reaches the library through small static helpers, and these pin the unit. `remove_from` passes `unit` to `sai_ipv6_multicast_egress_del`, and `destroy_group` passes `unit` to `sai_ipv6_multicast_destroy`. The scene defines `unit` as 0, so a test that goes through these helpers cannot ask for another chip.

That makes the expected text weak in one respect. `group_destroyed` ends with `bcm_multicast_destroy(0, 0) = 0`, where the first 0 is the unit and the second is the group. If the library wrote a constant 0 in place of its `unit` parameter, the line would look exactly the same. The removal of a last member has the most to lose here, because it goes through a whole chain of SDK calls and ends by destroying the group. One wrong unit in that chain would take a member or a group from the wrong chip.

The helpers therefore need a way to name the unit. For `remove_from` I add a second parameter `on` that defaults to `unit`, so `remove_from(9)` and the call inside `remove_member` keep their meaning. A default argument does not work for `destroy_group`, because it is handed over as a function itself. `observe_with` takes a `std::function<int32_t()>`, and a function with one parameter does not convert to that even when the parameter has a default. So `destroy_group` stays without parameters and calls a new `destroy_on(unit)`, in the same way that `remove_member` builds on `remove_from`.

For the expected text I could search the trace for one call on unit 1 and for the absence of `(0, `. That is short, but it says nothing about the order of the calls or their other arguments. Writing the whole trace a second time with 1 in it would be exact, but it would duplicate every constant. I prefer to derive it: `on_unit_1` takes the text for unit 0 and turns each `(0, ` into `(1, `. The constants then remain the single description of the sequence, and the comparison is for equality.

The replacement is safe because of what these traces look like. The unit directly follows the opening parenthesis of a call, while records are written in braces. `bcm_multicast_destroy(0, 0) = 0` becomes `bcm_multicast_destroy(1, 0) = 0`: the group number keeps its 0, since a space precedes it and not a parenthesis. The loop searches again from the same position after each replacement. That position no longer matches, so the search moves on and ends. Log lines such as `getipmc group is 0x0` contain no parenthesis and come through untouched.

With the present helpers, `remove_from(3)` gives a trace whose calls name unit 0, and a library that ignored its parameter would give the same one. With the new helper, `remove_from(3, 1)` is compared with the sequence for unit 1. If only the final `bcm_multicast_destroy` went to unit 0, the trace would contain `bcm_multicast_destroy(0, 0) = 0` where `bcm_multicast_destroy(1, 0) = 0` is expected, and the check would fail. The result line is `returned 0` on either unit, so the calls are what tell the two apart.

I also run both functions with `new_group`, where the group lookup answers not found. The trace is then one lookup on unit 1, the error line and `returned -7`. The removal and the destruction word that error differently: the first says `bcm_ipmc_find ipmc group is not exist` and the second `bcm_ipmc_find failed`. Each test therefore spells out its own line. This is worth the few lines because it shows that the first step alone already goes to the right chip and that nothing follows it on either one.

The flood controls take their arguments directly and need no helper. For `sai_ipv6_vlan_mcast_flood_set(1, 2, 10)` I let the SDK answer not found and expect `bcm_vlan_mcast_flood_set(1, 10, 1) = -7`, the error line for VLAN 10 and `returned -7`. This call is a good one to pin, because the unit and the value that reaches the SDK are both 1 and the VLAN stands between them. For `sai_ipv6_esw_vlan_mcast_flood_set(1, 10, 5)` I expect the value 2 on unit 1 and a result of 0.

Unit 1 has to exist before any of this, since an injected fault is not hit by a call for a unit that does not exist. Each new test therefore begins with `support::start_chip(2)`, before `observe_with` sets its answers. The order matters, because switching the chips off forgets all faults, and `start_chip` probably does that to begin from a chip that was off. The forced member count of `LastMember` is a variable of the tests and not of the chip, so it should still be 0 afterwards, and the removal on unit 1 is that of the last member.

I leave real gports out of the new cases. `gport_of` asks unit 0, and whether another chip gives the same number for port 3 would still have to be checked. With the injected answer the gport stays 0 on both units, which keeps the expected text a matter of the unit alone.

@@ -225,10 +225,12 @@
   // LastMember sets told_members to 0, so the count query reports no members left and every
   // removal here is of the last member.
   static int32_t remove_member() { return remove_from(3); }
-  static int32_t remove_from(uint8_t port) {
-    return sai_ipv6_multicast_egress_del(unit, 10, group6, source6, router, port, 20);
+  // The call goes to the scene's unit 0 unless a test names another one.
+  static int32_t remove_from(uint8_t port, int on = unit) {
+    return sai_ipv6_multicast_egress_del(on, 10, group6, source6, router, port, 20);
   }
-  static int32_t destroy_group() { return sai_ipv6_multicast_destroy(unit, 10, group6, source6); }
+  static int32_t destroy_group() { return destroy_on(unit); }
+  static int32_t destroy_on(int on) { return sai_ipv6_multicast_destroy(on, 10, group6, source6); }
 };
 
 const std::string group_found = "bcm_ipmc_find(0, " + key6 + ") = 0\n";
@@ -242,6 +244,14 @@
     group_found + "bcm_ipmc_remove(0, " + key6 + ") = 0\nbcm_multicast_destroy(0, 0) = 0\n";
 const std::string destroy_trace = "log: debugging: NONE: getipmc group is 0x0\n";
 
+/// The same trace, but of calls on unit 1. The unit is what follows the opening parenthesis of an SDK call; the group,
+/// gport and encapsulation, which are 0 as well, stay as they are.
+std::string on_unit_1(std::string trace) {
+  const std::string unit_0 = "(0, ";
+  for (size_t at = trace.find(unit_0); at != std::string::npos; at = trace.find(unit_0, at)) trace[at + 1] = '1';
+  return trace;
+}
+
 // The removal order is group lookup, gport, the member's interface (VLAN 20 with no ttl in the
 // key), encapsulation for port 3, egress delete and count. With zero members left, the entry is
 // removed and the group destroyed.
@@ -269,6 +279,20 @@
   EXPECT_NE(seen.find(port_encap_got + "bcm_multicast_egress_delete(0, 0, " + gport_of(3) + ", 0) = 0\n"),
             std::string::npos)
       << seen;
+}
+
+TEST_F(Ipv6Multicast, AMemberIsRemovedOnTheUnitOfTheCall) {
+  // Every step names unit 1, down to the destruction of the group that the last member takes along.
+  support::start_chip(2);
+  EXPECT_EQ(observe_with(known_group, [] { return remove_from(3, 1); }),
+            on_unit_1(group_found + gport_got + leaving_interface + " = 0\n" + port_encap_got + member_removed +
+                      counted + group_destroyed + destroy_trace) +
+                "returned 0\n");
+  // Without the group, the lookup on unit 1 is the only call.
+  EXPECT_EQ(observe_with(new_group, [] { return remove_from(3, 1); }),
+            on_unit_1(no_group) +
+                "log: errors: NONE: bcm_ipmc_find ipmc group is not exist: Entry not found\n"
+                "returned -7\n");
 }
 
 TEST_F(Ipv6Multicast, EveryFailureOfARemovalEndsIt) {
@@ -324,6 +348,16 @@
   EXPECT_EQ(observe_with(known_group, destroy_group), group_destroyed + destroy_trace + "returned 0\n");
 }
 
+TEST_F(Ipv6Multicast, AGroupIsDestroyedOnTheUnitOfTheCall) {
+  support::start_chip(2);
+  EXPECT_EQ(observe_with(known_group, [] { return destroy_on(1); }),
+            on_unit_1(group_destroyed + destroy_trace) + "returned 0\n");
+  EXPECT_EQ(observe_with(new_group, [] { return destroy_on(1); }),
+            on_unit_1(no_group) +
+                "log: errors: NONE: bcm_ipmc_find failed: Entry not found\n"
+                "returned -7\n");
+}
+
 TEST_F(Ipv6Multicast, EveryFailureOfADestructionEndsIt) {
   EXPECT_EQ(observe_with(new_group, destroy_group), no_group +
                                                         "log: errors: NONE: bcm_ipmc_find failed: Entry not found\n"
@@ -363,4 +397,17 @@
             "returned -5\n");
 }
 
+TEST_F(Ipv6Multicast, TheFloodControlsActOnTheUnitOfTheCall) {
+  // Unit 1 comes first in both SDK calls, and the VLAN second; the values are those of unit 0.
+  support::start_chip(2);
+  EXPECT_EQ(observe_with({{"bcm_vlan_mcast_flood_set", BCM_E_NOT_FOUND}},
+                         [] { return sai_ipv6_vlan_mcast_flood_set(1, 2, 10); }),
+            "bcm_vlan_mcast_flood_set(1, 10, 1) = -7\n"
+            "log: errors: NONE: bcm_vlan_mcast_flood_set vlan 10 failed: Entry not found\n"
+            "returned -7\n");
+  const Answers well{{"bcm_esw_vlan_ip6_mcast_flood_set", 0}};
+  EXPECT_EQ(observe_with(well, [] { return sai_ipv6_esw_vlan_mcast_flood_set(1, 10, 5); }),
+            "bcm_esw_vlan_ip6_mcast_flood_set(1, 10, 2) = 0\nreturned 0\n");
+}
+
 }  // namespace
